When the workbook helper refuses its arguments, it prints only the usage line, so nobody can tell which argument is wrong or why. When it cannot write its answer, it returns status 3 in silence. Worse, a write failure that shows up only while standard output is being closed goes unnoticed, and the helper still ends with status 0. Each of these failures should put its reason on standard error, ahead of the usage line for bad arguments, and a failed close should return 3 as well. Which arguments are accepted, and the answer itself, must stay the same.

The helper has two ways to end without an answer, and neither explains itself. `ParseWorkbookHelperArguments` returns a bare `false` from several different checks, and `RunWorkbookHelper` turns that into the usage line and status 2. A failed open or write of standard output returns 3 with no text at all. Whoever starts the helper by hand, or looks into why the program got no answer, has to rediscover what the code knew at the moment it gave up.

The usage line does not fill that gap. It says `[--limit=value ...]`, which is a placeholder and not an option that the parser knows; the real options are the names in the `LimitArguments` table, such as `--cell-chars=`. Someone who types `--limit=5` after reading the usage line gets the same usage line back. The message for an unknown argument should therefore quote the argument and list the names from the table, so that the list cannot drift away from what the parser accepts.

The third problem is a wrong status, not just a missing message. The write loop checks the result of `out.write`, but `out.close()` and `std::fclose(stdout)` are called with their outcome ignored, and `_exit(0)` follows. `QIODevice::Unbuffered` switches off the buffer of `QFile`, but the file was opened on the `FILE*` stdout, which normally has a stdio buffer of its own. A write can therefore be accepted into that buffer and fail only when the buffer is flushed during the close. In that case the helper reports success for an answer that never arrived whole.

For the arguments, the reason has to come out of the parser, because only the parser knows which check failed. The public signature of `ParseWorkbookHelperArguments` has to stay as it is, since the tests call it with three arguments and the header declares it that way. So I move the parsing into a file-local `ParseArguments` with an extra `QString* problem`, and the public function becomes a thin wrapper that drops the text. `RunWorkbookHelper` calls the local function directly and prints what it gets.

The alternative would be a separate function that examines the arguments again after a refusal and works out what was wrong. That would leave two copies of the same checks, and the explanation could disagree with the decision as soon as one copy changed. Printing from inside the parser would avoid the extra parameter, but then the public function would write to standard error on every refusal, which a caller that only wants a yes or no should not have to put up with.

The checks themselves keep their outcome. The combined test on `separator` splits in two: no `--` at all, and a `--` that is not followed by exactly one argument, where the message gives the number found. The range test on a value becomes a comparison with `most`, which is the largest `int` for a narrow limit and the largest `qint64` for a wide one. For a wide limit that comparison can never be true, so wide values are accepted exactly as before. An empty workbook name is still refused after `*fileName` and `*limits` have been assigned, so the output parameters also behave as they do now.

Take the arguments `--cell-chars=3000000000 -- book.xlsx`. Today the value parses as a `qint64`, exceeds the largest `int`, and the only output is the usage line. With the new code the usage line is preceded by `WorkbookReader: --cell-chars=3000000000: expected a whole number from 0 to 2147483647`. The status is 2 in both cases. If the equals sign is forgotten, as in `--cell-chars -- book.xlsx`, the message says that `--cell-chars` is an unknown argument and lists the expected names, each with its trailing `=`, which shows the mistake at once.

The arguments are arbitrary text and may contain a percent sign, so the order of substitution matters when the messages are built. A chain of `arg` calls that inserted the user's text first could then replace a marker inside that text. For the value message I insert the number first and the argument last, and for the unknown argument I use the two-string form of `arg`, which substitutes both in a single pass. The finished text goes to `fprintf` through `%s`, never as the format string.

For the output, suppose standard output points at a full device and the answer is 100 bytes long. The write probably succeeds, because 100 bytes fit into the stdio buffer, so `done` reaches 100 and the loop ends. Today the failed flush is ignored and the process ends with 0. With the new code `out.error()` is no longer `NoError` after `out.close()`, so the helper prints the reason and returns 3. If a write inside the loop fails instead, the message says how many of the answer's bytes had been accepted by then.

I check both closing steps because they cover different things. `out.close()` flushes the stream but does not close stdout, since `QFile` did not open that handle itself. `std::fclose` then closes the descriptor and can still report an error of its own, which I read from `errno` through `std::strerror`. The order stays the same, and a successful run still reaches `_exit(0)` directly after the `fclose`.

Status 3 is the right result for a failed close because the header already documents that `RunWorkbookHelper` returns a status only when no answer could be written. The program decodes the answer and rejects anything that is not whole, so a truncated answer is probably refused there already; what changes is that the helper's own status now agrees. Whether the program passes the helper's standard error on to anyone still has to be checked, but the text is useful in a terminal in any case.

The existing argument tests should pass as they stand, because the wrapper accepts and refuses the same lists. New tests would best run the helper as a process: one with a misspelled option, one with a value out of range and one with two workbooks after `--`, each expecting status 2 and the offending detail on standard error ahead of the usage line. On a system with `/dev/full`, a run with standard output directed there should return 3 with a message. A normal run should still end with 0 and print nothing extra.

@@ -6,7 +6,9 @@
 #include <QStringEncoder>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +32,18 @@
     {"--columns=", nullptr, &WorkbookLimits::maxColumns},
     {"--cell-chars=", nullptr, &WorkbookLimits::maxCellChars},
 };
+
+// The options of the limits, as they are written in the arguments.
+QString LimitNames() {
+  QStringList names;
+  for (const LimitArgument& limit : LimitArguments) names << QString::fromLatin1(limit.name);
+  return names.join(QLatin1Char(' '));
+}
+
+// Says on standard error why the helper gives no answer.
+void PrintProblem(const QString& problem) {
+  std::fprintf(stderr, "WorkbookReader: %s\n", qPrintable(problem));
+}
 
 void PutNumber(QByteArray& out, quint32 value) {
   const quint32 le = qToLittleEndian(value);
@@ -93,9 +107,19 @@
   return arguments;
 }
 
-bool ParseWorkbookHelperArguments(const QStringList& arguments, QString* fileName, WorkbookLimits* limits) {
+namespace {
+
+// False for arguments the helper does not understand, with what is wrong with them in `problem`.
+bool ParseArguments(const QStringList& arguments, QString* fileName, WorkbookLimits* limits, QString* problem) {
   const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
-  if (separator < 0 || separator != arguments.size() - 2) return false;
+  if (separator < 0) {
+    *problem = QStringLiteral("no \"--\" before the workbook");
+    return false;
+  }
+  if (separator != arguments.size() - 2) {
+    *problem = QStringLiteral("expected one workbook after \"--\", got %1").arg(arguments.size() - separator - 1);
+    return false;
+  }
   WorkbookLimits parsed;
   for (qsizetype i = 0; i < separator; ++i) {
     const QString& argument = arguments.at(i);
@@ -105,16 +129,33 @@
       if (!argument.startsWith(name)) continue;
       bool ok = false;
       const qint64 value = argument.mid(name.size()).toLongLong(&ok);
-      if (!ok || value < 0 || (limit.narrow && value > std::numeric_limits<int>::max())) return false;
+      const qint64 most = limit.narrow ? std::numeric_limits<int>::max() : std::numeric_limits<qint64>::max();
+      if (!ok || value < 0 || value > most) {
+        // The argument goes in last: it may hold a "%1" of its own.
+        *problem = QStringLiteral("%2: expected a whole number from 0 to %1").arg(most).arg(argument);
+        return false;
+      }
       if (limit.wide) parsed.*(limit.wide) = value;
       else parsed.*(limit.narrow) = static_cast<int>(value);
       known = true;
     }
-    if (!known) return false;
+    if (!known) {
+      *problem = QStringLiteral("unknown argument \"%1\", expected one of %2").arg(argument, LimitNames());
+      return false;
+    }
   }
   *fileName = arguments.constLast();
   *limits = parsed;
-  return !fileName->isEmpty();
+  if (!fileName->isEmpty()) return true;
+  *problem = QStringLiteral("the name of the workbook is empty");
+  return false;
+}
+
+}  // namespace
+
+bool ParseWorkbookHelperArguments(const QStringList& arguments, QString* fileName, WorkbookLimits* limits) {
+  QString problem;
+  return ParseArguments(arguments, fileName, limits, &problem);
 }
 
 QByteArray EncodeWorkbookResult(const WorkbookReadResult& result) {
@@ -232,7 +273,9 @@
 int RunWorkbookHelper(const QStringList& arguments) {
   QString fileName;
   WorkbookLimits limits;
-  if (!ParseWorkbookHelperArguments(arguments, &fileName, &limits)) {
+  QString problem;
+  if (!ParseArguments(arguments, &fileName, &limits, &problem)) {
+    PrintProblem(problem);
     std::fputs("usage: WorkbookReader [--limit=value ...] -- <workbook>\n", stderr);
     return 2;
   }
@@ -242,14 +285,30 @@
   EndWorkbookReadingThreads();
   const QByteArray answer = EncodeWorkbookResult(read);
   QFile out;
-  if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) return 3;
+  if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    PrintProblem(QStringLiteral("cannot open standard output: ") + out.errorString());
+    return 3;
+  }
   for (qsizetype done = 0; done < answer.size();) {
     const qint64 written = out.write(answer.constData() + done, answer.size() - done);
-    if (written <= 0) return 3;
+    if (written <= 0) {
+      PrintProblem(QStringLiteral("cannot write the answer after %1 of %2 bytes: ").arg(done).arg(answer.size()) +
+                   out.errorString());
+      return 3;
+    }
     done += written;
   }
   out.close();
+  // Bytes still in the buffer of stdout are written only now, and can fail only now.
+  if (out.error() != QFileDevice::NoError) {
+    PrintProblem(QStringLiteral("cannot write the end of the answer: ") + out.errorString());
+    return 3;
+  }
   // The end of the answer, before the end of the process.
-  std::fclose(stdout);
+  if (std::fclose(stdout) != 0) {
+    const int code = errno;
+    PrintProblem(QStringLiteral("cannot close standard output: ") + QString::fromLocal8Bit(std::strerror(code)));
+    return 3;
+  }
   _exit(0);
 }
